The 9999-dice benchmarks time a whole roll, from drawing the dice to writing both texts. When one of them slows down, nothing says whether the engine or the formatter is to blame, because the number-only cases stop at four dice.

We want separate timings, at 9999 dice, for rolling without text and for writing the texts of a roll already made. They should cover the plain total, open-ended, series and wild-die settings. The descending total needs only the rolling side, for its sort. Existing benchmarks keep their names and meaning, and a refused roll must still be reported as an error.

The opening comment says what this program measures: whole rolls, result and details included, with the 9999-dice settings chosen so that the listing and the sort really run. The number-only cases produce the typed outcome without text, but they are 3d6 and 4d6. So the large settings, where listing and sorting cost most, have one combined figure each, and the settings with a rolling-only figure are too small to say anything about those costs.

That matters because a roll here has two clearly separated halves. `rollInto` and `roll` fill a `RollOutcome`, and `formatRoll` makes the two strings from that outcome alone. If `rollSetting/total_9999d6_adder_minus3` gets slower, the cause may be in either half, and today I would need a profiler to learn which. Two more figures for the same setting answer that directly.

The rolling half needs no new function. `rollNumberOnly` already takes any setting, so I only have to register it with the large ones. The writing half does need one, which I call `formatOnly`. It rolls once before the loop and then formats that same outcome in every iteration. Google Benchmark starts its clock when the range-for over `state` begins, so the setup roll stays out of the figure.

I considered rolling afresh in each iteration with the timer paused around the roll. That would average over many outcomes, but pausing and resuming has its own overhead, and the untimed rolls would make the run longer for little gain. With 9999 dice, a single outcome already holds a wide mix of faces, so the text length should vary little from one run to the next. A text-only 3d6 case would be different, since its figure would depend on three particular faces, so I leave it out.

Refusals need care in the new function. A refused outcome formats to something like "Overflow!", and timing that would give a fast and meaningless number. Since there is only one outcome, I check `outcome.refusal` before the loop, call `SkipWithError` with the same message that the other functions use, and return. Nothing is timed in that case. The check reads the typed field, as there is no need to recognise a refusal by its wording.

I pick settings whose rules differ in what they draw and list. The plain total is the baseline. Open-ended dice and the wild die bring reroll chains, and a series brings further rolls for every die, so `draws` fills up as well as `dice`. Each of these four gets both new figures. The descending total gets only the rolling one: its dice are the same kind as the plain total's, merely listed in another order, so its text should cost about the same, while the sort belongs to the rolling half. I do not split the other large settings, because nine more benchmarks already lengthen the run and these cover the main shapes.

Every new registration repeats a setting that a whole-roll benchmark already uses, so no new risk of overflow comes in. For `settingOf(Total, 9999, 6, 0, -3)` each die is worth from -2 to 3, so the sum lies between -19998 and 29997, always inside the 16-bit range. It averages about 5000. Keeping the numbers identical is also what makes the three figures comparable. The new entries are in microseconds like their neighbours, so they can be read side by side.

As an example, filtering on `total_9999d6` today selects two benchmarks, the plain whole roll and the descending whole roll. Afterwards it selects five: those two, `rollNumberOnly/total_9999d6_adder_minus3_number_only`, `formatOnly/total_9999d6_adder_minus3_text_only` and the descending number-only case. Filtering on `weg_wild` goes from one to three. The existing names stay as they are, so saved figures still match by name, but anyone who uses a loose filter will see the extra entries.

One trap deserves a sentence in the opening comment: the two parts do not add up exactly to the whole. A whole roll makes a new outcome each time, whereas the number-only function keeps one and reuses its storage. A small remainder is therefore expected and is no sign of a fault. As for checking, there is no result to assert beyond what the benchmarks guard themselves. A run should list all nine new names, and none of them should end with "the roll was refused".

@@ -10,7 +10,9 @@
 // Whole rolls through the program's own random source, result and details included. The 9999
 // dice settings keep their totals inside the 16-bit range, so the listing and the sort run
 // instead of an early "Overflow!". The number-only cases roll as the odds estimate and the
-// luck do: the typed outcome, no text.
+// luck do: the typed outcome, no text. The text-only cases write the texts of one outcome, rolled
+// before the clock starts, again and again. A whole roll is not quite the sum of the two: it
+// makes a new outcome each time, where the number-only cases reuse the storage of one.
 
 namespace {
 
@@ -50,6 +52,24 @@
         state.SkipWithError("the roll was refused");
 }
 
+// One outcome serves every iteration: with thousands of dice its texts are as long as any other's,
+// near enough.
+void formatOnly(benchmark::State& state, const clsDiceSetting& setting)
+{
+    SystemRandomSource source;
+    const RollOutcome outcome = roll(setting, source);
+    // A refusal has no listing to write.
+    if (outcome.refusal.has_value()) {
+        state.SkipWithError("the roll was refused");
+        return;
+    }
+    for (auto _ : state) {
+        const RollTexts texts = formatRoll(outcome);
+        benchmark::DoNotOptimize(texts.result.data());
+        benchmark::DoNotOptimize(texts.details.data());
+    }
+}
+
 using namespace DieTypeCode;
 
 } // namespace
@@ -59,13 +79,29 @@
 BENCHMARK_CAPTURE(rollNumberOnly, total_4d6_number_only, settingOf(Total, 4, 6));
 BENCHMARK_CAPTURE(rollSetting, total_9999d6_adder_minus3, settingOf(Total, 9999, 6, 0, -3))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rollNumberOnly, total_9999d6_adder_minus3_number_only,
+                  settingOf(Total, 9999, 6, 0, -3))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(formatOnly, total_9999d6_adder_minus3_text_only,
+                  settingOf(Total, 9999, 6, 0, -3))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rollSetting, total_9999d6_adder_minus3_descending,
+                  settingOf(Total, 9999, 6, 0, -3, 2))
+    ->Unit(benchmark::kMicrosecond);
+// The sort is the roll's work, not the text's.
+BENCHMARK_CAPTURE(rollNumberOnly, total_9999d6_adder_minus3_descending_number_only,
                   settingOf(Total, 9999, 6, 0, -3, 2))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rollSetting, highest_9998_of_9999d6_adder_minus3,
                   settingOf(TotalHighest, 9999, 6, 9998, -3))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rollSetting, open_ended_9999d100_p5_adder_minus50,
+                  settingOf(OpenEnded, 9999, 100, 5, -50))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rollNumberOnly, open_ended_9999d100_p5_adder_minus50_number_only,
+                  settingOf(OpenEnded, 9999, 100, 5, -50))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(formatOnly, open_ended_9999d100_p5_adder_minus50_text_only,
                   settingOf(OpenEnded, 9999, 100, 5, -50))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rollSetting, count_over_9999d10_p8, settingOf(CountOver, 9999, 10, 8))
@@ -77,6 +113,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rollSetting, series_9999d6_p3_ascending, settingOf(SeriesCount, 9999, 6, 3, 0, 1))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rollNumberOnly, series_9999d6_p3_ascending_number_only,
+                  settingOf(SeriesCount, 9999, 6, 3, 0, 1))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(formatOnly, series_9999d6_p3_ascending_text_only,
+                  settingOf(SeriesCount, 9999, 6, 3, 0, 1))
+    ->Unit(benchmark::kMicrosecond);
 // Over a d6 the quotients of 9999 d20s add up to about 43600, past the 16-bit range; over a
 // d20 they stay near 19000.
 BENCHMARK_CAPTURE(rollSetting, divided_9999d20_over_d20_ascending,
@@ -84,5 +126,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rollSetting, weg_wild_9999d6_adder_minus3, settingOf(WegWild, 9999, 6, 0, -3))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rollNumberOnly, weg_wild_9999d6_adder_minus3_number_only,
+                  settingOf(WegWild, 9999, 6, 0, -3))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(formatOnly, weg_wild_9999d6_adder_minus3_text_only,
+                  settingOf(WegWild, 9999, 6, 0, -3))
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
